A hit clicked in the find-in-files dialog opens its file at the line, and then nothing remembers that it was opened. Someone moving between a few places has to bring the dialog back and look for each hit again, and a new search replaces the old results. The Find menu should offer a "Recent Hits" submenu with the last ten hits opened from the dialog, newest first. Each item should show file, line and folder, and reopen that place. The submenu should be disabled while empty, and a file that has left the workspace should drop out when opening it fails.

At present the constructor connects hitChosen to a lambda whose whole body is opener.open(path, line). The path and the line arrive, the file opens, and both values are gone when the lambda returns. The bool that open answers is ignored too. The dialog's list is therefore the only place a hit can be chosen from, and that list belongs to the latest search. Going back to a hit from an earlier search means typing the earlier query again.

The place to record a hit is where it is opened, because that code has the path, the line and the outcome together. The dialog could keep a history of its own, but it only reports what was clicked and does not learn whether the file opened. WorkspaceOpener is no better, since quick open results go through the same opener and I want search hits only. So the history belongs with the code that joins the dialog to the opener.

For storage I let the submenu hold the history itself. Each item carries its path and line as a QVariantList in QAction::data, and the order of the items is the order of use. A separate list would need a new member in the class and would have to be kept in step with the menu, with no gain for ten entries. The history lasts as long as the window and is not written to any settings, which seems right for something this short-lived.

The submenu has to exist before a hit can be recorded in it, and addMenuItems is where the Find menu is at hand. I therefore move the hitChosen connection there, next to the creation of the submenu, and the constructor body just calls addMenuItems. The connection is still made during construction, and findDialog remains its context, so it ends with the dialog as before. Both ways of opening a hit share one lambda, openHit, so a click in the dialog and a choice from the submenu cannot drift apart.

Take an example. The user clicks line 12 of /w/a/main.cpp and then line 40 of /w/b/main.cpp. Under the present lines the two files open and the Find menu is the same as before. Under the new lines Recent Hits becomes enabled and reads "main.cpp:40 (/w/b)" followed by "main.cpp:12 (/w/a)". Choosing the second item opens /w/a/main.cpp at line 12 again and moves that item to the top, so the list still has two items. The folder is in the title because two files of the same name would otherwise look alike.

Moving an item up has a trap in Qt. QWidget::insertAction first takes out an action the widget already has and then looks for the anchor. If the item is already first and I pass the first item as its anchor, the anchor is gone by the time Qt looks for it, and the item lands at the end. Choosing the newest hit twice in a row would then send it to the bottom. So rememberHit removes the item itself, and only then asks for the first remaining action. When none remains, value(0) gives a null anchor and insertAction appends, which is right for an empty menu.

The limit is ten, and only a hit without an item yet can make the list grow. That happens on a click in the dialog, so deleting the last item directly is safe: it is never the action being triggered. An eleventh distinct hit drops the oldest one. The same file at two different lines counts as two hits, because path and line are compared together.

Failure needs its own handling. WorkspaceOpener::open answers false when the path is not a file of the workspace, for example after its folder was removed from the sidebar. Every item for that path is then equally useless, whatever its line, so forgetFile takes all of them out rather than just the chosen one. The chosen item may be in the middle of emitting its triggered signal, so it leaves the menu at once but is destroyed through deleteLater. If that empties the submenu, it is disabled again. A failed click in the dialog follows the same path and simply records nothing.

An ampersand in a file or folder name would be taken for a mnemonic and vanish from the item, so the title doubles it. The multi-argument form of QString::arg substitutes all three values in one pass, so a percent sign in a name is harmless as well. The remembered line is a plain number. If the file is edited above it, the item still opens at the old number, which I accept, as tracking edits would need the editor's help.

There is one visible side effect beyond the Find menu. The command palette reads the menu bar each time it opens, so recent hits can be found there by typing part of a file name. I consider that a benefit, and it needs no extra code. The Find in Files item keeps its place, as the submenu goes after it.

A test should emit hitChosen for files in a workspace and read the submenu through its object name, recentHitsMenu. It should pin down that the submenu starts disabled, that the newest hit comes first, that triggering the first item leaves it first, that a repeated hit adds no second item, and that an eleventh hit removes the first. It should also take a file with two remembered lines out of the workspace, trigger one of its items, and check that both are gone.

@@ -4,6 +4,8 @@
  * the opener and documents exist before the objects whose callbacks use them. File lookups call
  * documents() each time, so a manager that appears later is picked up. A missing manager gives no
  * tree and an empty file list. Quick open results and find hits both open through the one opener.
+ * Find hits that opened are listed in Find > Recent Hits. The items of that submenu are the only
+ * record of them, so the list lasts as long as the window.
  */
 #include "search/ui/SearchCommands.h"
 
@@ -14,9 +16,11 @@
 #include "search/ui/QuickOpen.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +53,52 @@
     return item;
 }
 
+// The most hits the Recent Hits submenu lists.
+constexpr int RecentHitsShown = 10;
+
+// File name and line, then the folder, which tells files of the same name apart.
+QString hitTitle(const QString &path, int line)
+{
+    const QFileInfo file(path);
+    QString title = QStringLiteral("%1:%2 (%3)").arg(file.fileName(), QString::number(line), file.path());
+    // A single ampersand would be taken for a mnemonic.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the hit first in the submenu, moving its item when it has one already. A new item beyond
+// the limit pushes out the oldest.
+void rememberHit(QMenu *recent, const QString &path, int line)
+{
+    const QVariantList hit{path, line};
+    QAction *item = nullptr;
+    for (QAction *known : recent->actions())
+        if (known->data().toList() == hit)
+            item = known;
+    if (!item) {
+        item = new QAction(hitTitle(path, line), recent);
+        item->setData(hit);
+    }
+    // Removed before the anchor is looked up: an item inserted before itself would go to the end.
+    recent->removeAction(item);
+    recent->insertAction(recent->actions().value(0), item);
+    const QList<QAction *> items = recent->actions();
+    if (items.size() > RecentHitsShown)
+        delete items.last();
+    recent->setEnabled(true);
+}
+
+// Takes every hit of the file out of the submenu.
+void forgetFile(QMenu *recent, const QString &path)
+{
+    for (QAction *item : recent->actions())
+        if (item->data().toList().value(0).toString() == path) {
+            recent->removeAction(item);
+            // The item may be the one being triggered, so it is deleted once that is over.
+            item->deleteLater();
+        }
+    recent->setEnabled(!recent->isEmpty());
+}
+
 }
 
 SearchCommands::SearchCommands(QMainWindow *window, WorkspaceOpener::Documents documents, ShellOutline *outline,
@@ -58,9 +108,6 @@
       palette(new CommandPalette(window->menuBar(), window)),
       findDialog(new FindInFilesDialog(window, [this] { return workspaceFiles(); }))
 {
-    // The dialog is the connection's context, so the connection ends with the dialog.
-    QObject::connect(findDialog, &FindInFilesDialog::hitChosen, findDialog,
-                     [this](const QString &path, int line) { opener.open(path, line); });
     addMenuItems(window);
 }
 
@@ -86,6 +133,24 @@
     QAction *inFiles = addItem(find, QStringLiteral("Find in Files..."), QStringLiteral("findInFilesAction"),
                                QStringLiteral("Ctrl+Shift+F"));
     QObject::connect(inFiles, &QAction::triggered, findDialog, &FindInFilesDialog::present);
+
+    QMenu *recent = find->addMenu(QStringLiteral("Recent Hits"));
+    recent->setObjectName(QStringLiteral("recentHitsMenu"));
+    // Nothing to offer until a hit has been opened.
+    recent->setEnabled(false);
+    const auto openHit = [this, recent](const QString &path, int line) {
+        // A file that does not open is not in the workspace, so its items would lead nowhere.
+        if (opener.open(path, line))
+            rememberHit(recent, path, line);
+        else
+            forgetFile(recent, path);
+    };
+    // The dialog is the context of both connections, so they end with the dialog.
+    QObject::connect(findDialog, &FindInFilesDialog::hitChosen, findDialog, openHit);
+    QObject::connect(recent, &QMenu::triggered, findDialog, [openHit](QAction *item) {
+        const QVariantList hit = item->data().toList();
+        openHit(hit.at(0).toString(), hit.at(1).toInt());
+    });
 }
 
 const LWDocumentTree *SearchCommands::tree() const
